The Turning tests leave out two quarter turns, flipped landscape to portrait and flipped portrait to flipped landscape, and have no case for half turns, where the window keeps its sides. Cover both quarter turns and the half turn from each orientation, so a view left the wrong way round is noticed.

The case table pairs a starting orientation and window size with a target orientation and window size. The platform codes are 0 for landscape, 1 for portrait, 2 for flipped landscape and 3 for flipped portrait, so there are eight quarter turns. The table has six of them: 1 to 0, 1 to 2, 0 to 1, 0 to 3, 2 to 3 and 3 to 0. The turns 2 to 1 and 3 to 2 are missing, so a mistake specific to either would pass this loop. Both fit the existing columns, so two more rows are enough and the loop body can stay as it is.

Half turns do not fit that table. The loop expects the view to hold still until the window's size changes, but between 1 and 3, or between 0 and 2, the sides are already right for the new orientation. A row such as 1, 720, 1280, 3, 720, 1280 would demand a wait that has no reason to happen. I therefore want a separate test in the same suite that reports only the new orientation and leaves the window size alone. This also shows that the turn does not depend on a resize arriving.

The new test takes each code from 0 to 3 and computes the opposite one as (from + 2) % 4. For from = 1 the target is 3 and the window stays 720 by 1280; for from = 2 the target is 0 and the sides are swapped to 1280 by 720 before the device is made. After one frame, Orient must be the target and the view's angle must differ from its earlier value by 180 degrees. The width, height and centre must be what they were, because a half turn has no reason to zoom or pan.

I compare the absolute difference of the angles, since 180 and -180 leave the view equally upside down and the direction is not what matters here. Using the plain number also keeps this check independent of ScrOrientTurn, which the quarter-turn loop probably shares with the game code. Turning first to the starting orientation and running two frames lets the view settle before I record it. The game probably reads the device's orientation every frame, so one frame should be enough for the turn.

@@ -78,6 +78,7 @@
     const Case cases[] = {
         {1, 720, 1280, 0, 1280, 720}, {1, 720, 1280, 2, 1280, 720}, {0, 1280, 720, 1, 720, 1280},
         {0, 1280, 720, 3, 720, 1280}, {2, 1280, 720, 3, 720, 1280}, {3, 720, 1280, 0, 1280, 720},
+        {2, 1280, 720, 1, 720, 1280}, {3, 720, 1280, 2, 1280, 720},
     };
     for (const Case& c : cases) {
         TestDeviceOptions o;
@@ -97,6 +98,30 @@
         d.Frames(1);
         EXPECT_EQ(d.G().Orient, c.to) << what;
         EXPECT_EQ(d.G().TableView.angle, before + ScrOrientTurn(c.to, c.from)) << what;
+    }
+}
+
+// A half turn leaves the window's sides as they are, so there is nothing to wait for: the
+// view turns over in the next frame and keeps its size and centre.
+TEST(Turning, HalfTurnTurnsTheViewOverAtOnce) {
+    for (const int from : {0, 1, 2, 3}) {
+        const int to = (from + 2) % 4;
+        TestDeviceOptions o;
+        if (from % 2 == 0) std::swap(o.w, o.h);  // landscape
+        TestDevice d(o);
+        d.GoToTable();
+        d.Turn(from, o.w, o.h);
+        d.Frames(2);
+        const rt::View before = d.G().TableView;
+        d.P().SetOrientation(to);
+        d.Frames(1);
+        const rt::View& v = d.G().TableView;
+        EXPECT_EQ(d.G().Orient, to) << from;
+        EXPECT_EQ(std::abs(v.angle - before.angle), 180) << from;
+        EXPECT_DOUBLE_EQ(v.w, before.w) << from;
+        EXPECT_DOUBLE_EQ(v.h, before.h) << from;
+        EXPECT_NEAR(v.CentreX(), before.CentreX(), 1e-9) << from;
+        EXPECT_NEAR(v.CentreY(), before.CentreY(), 1e-9) << from;
     }
 }
 
